Opening the window and collecting its labeler views both do avoidable work. While reading named options, the constructor matches a recognised option's name against the known names twice. The staged set-up schedules one more event-loop turn after its last step, only to find nothing left to run. `existingLabelerViews()`, which the series, loading, display and drag-and-drop handlers call, may allocate several times to return at most four pointers. Please remove this overhead so that these paths do only the work they need. Accepted options, error texts, step order, failure reporting and the order of the returned views must stay as they are.

The cost sits in three small pieces of code that share one trait: each does work whose result is already known or never used. `existingLabelerViews()` matters most, because handlers for new series, loading, display, workspace images and drops call it repeatedly during a session. The other two run once per window, while the user waits for it to appear. None of them is expensive alone, so I want changes that are plainly cheaper and leave the results alone, not new machinery.

In `existingLabelerViews()` the vector starts empty and grows by `push_back`. With all four views present and a library that doubles capacity, it passes through capacities 1, 2 and 4, which means three allocations and two rounds of moving pointers. A plain `reserve(4)` would fix that case, but it would allocate even when no view exists, where the present code allocates nothing. I prefer to put the four members in a `std::array`, compact it with `std::remove`, and build the vector from the remaining range. The range has a known length, so the vector needs one allocation when there are views and none when there are none.

`std::remove` keeps the relative order of the elements it retains, so the documented positions still hold. With only a and c present, the array starts as a, null, c, null and the retained range is a, c, so c is still at index 1. The function still returns a vector by value, so callers that loop over it, pass it on or ask for its size compile and behave as before. Keeping a cached vector as a member is the other obvious route, but it would need a header change and would have to be refreshed whenever a view pointer changes.

In `parseOptions` each name first goes through a conditional chain that picks the `seen` flag, and then through a second `if` chain that picks the conversion. A `parentWindow` option costs two comparisons, `app_context` four and `theme` five. If each branch of the second chain marks its own flag, the first chain is unnecessary and the same options cost one, two and three. A lookup table would be heavier than three comparisons, so I keep the chain.

The order of the checks in that loop has to survive, because it decides which error a caller sees. Today an unknown name and a repeated name are both refused before the value is looked at. I put the repeat check into a small helper, `markGiven`, and call it first in each branch, so a second `theme` holding a number still gives the "multiple values" error and not the "must be str" one. An unknown name such as "colour" matches no branch and reaches a final `else`, which throws the same "unexpected keyword argument" text.

`executeSetupStep()` always sets a timer after a step succeeds. With seven steps, the call that runs the last one raises `current_step` to 7 and still schedules a callback, which goes through `core::guarded` only to return at the size check. Seven timers are set where six have work to do. Testing the incremented `current_step` against `setup_steps.size()` before scheduling ends the chain right after the last step, with `current_step` at 7 as before.

The size check at the top stays, because `executeSetupStep()` is callable from outside, and a test calls it after the chain has ended and expects nothing to run. Its comment describes the extra timer, so it has to change. The increment still happens only after the step returns, so a step that throws leaves `current_step` pointing at itself and schedules nothing. The remaining steps still get one timer each, so the event loop keeps its turns between them and the step number in the log is computed as before.

Tests should pin down the behaviour rather than count allocations. Useful cases are the views returned with none, some and all four present, including their order, and a repeated option whose second value is also of the wrong type. Another should check that `current_step` equals `setup_steps.size()` once the chain has ended, and that a further call leaves it there.

@@ -16,12 +16,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace tessary {
 
 namespace {
 std::string quoted(const QString& name)
 {
     return "'" + name.toStdString() + "'";
+}
+
+// Notes that option `name` was given; a flag already set means a repeated option.
+void markGiven(bool& given, const QString& name)
+{
+    if (given) throw core::TypeError("BrevantClass() got multiple values for argument " + quoted(name));
+    given = true;
 }
 }  // namespace
 
@@ -32,31 +42,29 @@
     bool haveContext = false;
     bool haveTheme = false;
     for (const auto& [name, value] : options) {
-        // One pointer serves both checks: null means an unknown name, a flag already set means a
-        // repeated one. With "theme" given twice, the second pass finds haveTheme true and throws.
-        bool* seen = name == QLatin1String("parentWindow") ? &haveParent
-                   : name == QLatin1String("app_context")  ? &haveContext
-                   : name == QLatin1String("theme")        ? &haveTheme
-                                                           : nullptr;
-        if (!seen) throw core::TypeError("BrevantClass() got an unexpected keyword argument " + quoted(name));
-        if (*seen) throw core::TypeError("BrevantClass() got multiple values for argument " + quoted(name));
-        *seen = true;
+        // One chain matches the name and reads the value. Each branch marks its option first, so a
+        // repeated option is refused as such whatever its second value is.
         if (name == QLatin1String("parentWindow")) {
+            markGiven(haveParent, name);
             // A null value skips the conversion test and ends as a null pointer, so an explicit
             // None counts as given.
             if (!value.isNull() && !value.canConvert<QWidget*>())
                 throw core::TypeError("BrevantClass() argument 'parentWindow' must be a QWidget or None");
             arguments.parentWindow = value.value<QWidget*>();
         } else if (name == QLatin1String("app_context")) {
+            markGiven(haveContext, name);
             if (!value.isNull() && !value.canConvert<host::AppContext*>())
                 throw core::TypeError("BrevantClass() argument 'app_context' must be an application context or None");
             arguments.app_context = value.value<host::AppContext*>();
-        } else {
+        } else if (name == QLatin1String("theme")) {
+            markGiven(haveTheme, name);
             // Null is refused here, unlike for the two pointers, because an empty variant does not
             // have the QString type.
             if (value.typeId() != QMetaType::QString)
                 throw core::TypeError("BrevantClass() argument 'theme' must be str");
             arguments.theme = value.toString();
+        } else {
+            throw core::TypeError("BrevantClass() got an unexpected keyword argument " + quoted(name));
         }
     }
     // Theme has no such check: left out, it keeps the default from Arguments.
@@ -96,12 +104,12 @@
 
 std::vector<Fenwix*> BrevantClass::existingLabelerViews() const
 {
-    std::vector<Fenwix*> views;
+    std::array<Fenwix*, 4> views{widget_labeler_a, widget_labeler_b, widget_labeler_c, widget_labeler_d};
     // Missing views are skipped, so a position in the result does not identify a view: with only a
     // and c present, c is at index 1.
-    for (Fenwix* view : {widget_labeler_a, widget_labeler_b, widget_labeler_c, widget_labeler_d})
-        if (view) views.push_back(view);
-    return views;
+    const auto end = std::remove(views.begin(), views.end(), nullptr);
+    // Built from a range of known length: one allocation at most, none without views.
+    return std::vector<Fenwix*>(views.begin(), end);
 }
 
 void BrevantClass::setupUI()
@@ -121,13 +129,14 @@
 
 void BrevantClass::executeSetupStep()
 {
-    // With seven steps, the timer set after the last one arrives here with current_step 7 and ends
-    // the chain.
+    // A call made after the chain has ended finds no step left.
     if (current_step >= static_cast<int>(setup_steps.size())) return;
     // A failing step ends the chain here: current_step keeps pointing at it and nothing more is
     // scheduled. Step 1 fails the constructor; later steps are reported by the timer callback.
     setup_steps[static_cast<std::size_t>(current_step)]();
-    ++current_step;
+    // The last step ends the chain at once: with seven steps, no timer is set when current_step
+    // reaches 7.
+    if (++current_step >= static_cast<int>(setup_steps.size())) return;
     // The window is the timer's context: a step still pending when the window dies never runs.
     QTimer::singleShot(0, this, [this] {
         // Taken before the step runs, and counted from 1: after the first step current_step is 1,
